A date axis labelled by quarters, half years or years loses its labels on long spans, because the limit of 10000 labels is checked as if it were labelled monthly. A yearly axis over 1000 years needs about 1000 labels, but gets warning 101 and none. The check should take the axis's month interval into account, so that long historical axes can be labelled. Monthly axes should behave as before.

In label_spots, the month-interval branch estimates the label count as (hi - lo) / 28 and passes it to too_many, which warns and refuses above MAX_LABELS, that is 10000. Dividing by 28 is right for monthly labels, since no month is shorter. The same divisor is used for every interval, though, while month_starts steps by 3, 6 or 12 months for codes 2, 3 and 4. For years the estimate is therefore about thirteen times too high, and the refusal comes at 280000 days, roughly 767 years, whatever the interval.

Take a yearly axis, code 4, with the base day on 1 January 1000, running from 0 to 365242, which is 1 January 2000. At present 365242 / 28 is about 13044, so too_many gives warning 101 and the function returns no spots. With a divisor of 365 the estimate is about 1000.7, the check passes, and month_starts delivers 1001 year starts. The same span with monthly labels still divides by 28, still gives 13044 and is still refused, which is correct because it really holds about 12000 months.

Dividing the span by 28 times the number of months would be simpler, but it gives 336 days for a year and still overestimates. Since month_starts aligns its starts to months congruent to 1 modulo the step, the shortest distances are known exactly: 90 days for January to March, 181 for January to June and 365 for a common year. Raising MAX_LABELS instead would weaken the protection on all other axes. I keep the months and the minimum days together in one small table, and month_starts and label_spots both look the interval up there, so the step and the estimate cannot drift apart. The rule that codes outside 1 to 4 count as monthly moves into that lookup and then holds for the estimate too.

The test against 3.6e8 days stays in front of the count check. It still returns silently for a NaN or enormous span, and it lies far above the new limits: 900000 days for quarters, 1810000 for half years and 3650000 for years. The quotient bounds the number of gaps between labels, so a span may hold one start more than the quotient. That is already the case for the monthly estimate, and I leave it so.

Both the 2-D axis labels and the 3-D axes call label_spots, so both gain the longer spans. Whether date scaling and tick drawing cope with such spans still has to be checked. A test should pin down the 1000-year yearly axis with 1001 labels and no warning, the same span refused with monthly labels, and one span on each side of 900000 days for quarters. It should also confirm that an interval code such as 7 passed to month_starts still gives monthly starts.

@@ -33,12 +33,25 @@
     return true;
 }
 
+// A label interval of a date axis: the months from one label to the next and the fewest days
+// that those months can have.
+struct LabelInterval {
+    int months;
+    int min_days;
+};
+
+// Codes 1..4 are months, quarters, half years and years; codes outside 1..4 count as monthly.
+const LabelInterval& label_interval(int code) {
+    // The intervals start in a month congruent to 1 modulo their months, so the shortest quarter
+    // is January to March and the shortest half year January to June, both of a common year.
+    static const LabelInterval INTERVALS[] = {{1, 28}, {3, 90}, {6, 181}, {12, 365}};
+    return INTERVALS[code < 1 || code > 4 ? 0 : code - 1];
+}
+
 }  // namespace
 
 std::vector<long> month_starts(long first, long last, int interval) {
-    static const int MONTHS[] = {0, 1, 3, 6, 12};
-    // Codes outside 1..4 count as monthly; codes 1..4 map to 1, 3, 6 and 12 months.
-    const int months = MONTHS[interval < 1 || interval > 4 ? 1 : interval];
+    const int months = label_interval(interval).months;
     long y;
     int m, d;
     civil_from_days(first, y, m, d);
@@ -68,8 +81,10 @@
             return spots;
         }
         const double lo = std::min(side.first, side.e), hi = std::max(side.first, side.e);
-        // No month is shorter than 28 days, so span / 28 bounds the label count.
-        if (!(hi - lo < 3.6e8) || too_many(ctx, (hi - lo) / 28)) return spots;
+        // Two labels lie at least min_days apart, so span / min_days bounds the gaps between
+        // labels: a yearly axis may span far more days than a monthly one.
+        const double count = (hi - lo) / label_interval(interval).min_days;
+        if (!(hi - lo < 3.6e8) || too_many(ctx, count)) return spots;
         const long base = ctx.labels.base_day;
         for (long day : month_starts(base + long(std::floor(lo + 0.5)), base + long(std::floor(hi)), interval))
             values.push_back(double(day - base));
